The polychord card test in the chord names suite reads eight cards in E♭ major but chooses just one of them, the B♭ chord over E♭maj7. A card that shows the right name and then enters the progression under another spelling would go unnoticed for the other seven. The test also covers a flat key alone, so nothing there guards polychord names that need sharps. Please have every polychord card the tests list also chosen and its added chord checked, and cover E major as well, so that a musician can trust the name on a card in both kinds of key.

The present test has two parts of unequal strength. Its loop walks a table of cases, makes each case's chord the whole progression and compares the card with the given numeral against the expected text. After the loop it sets up one chord, E♭ major, finds the card "V|Imaj7", clicks it and checks the chord that lands in the progression. The name of the test promises both halves, naming the upper chord in the key and keeping that name once added, but the second half is checked for a single card.

That matters because the text on a card and the fields of the added chord are separate pieces of data. The card shows `suggestion.display`, while the progression receives a `Chord` with its own `root`, `upperRoot` and `display`. If the upper root were respelled on the way in, or the display rebuilt from the parts, the card would still look right in the list. The loop would pass, and only the one clicked card could reveal the fault.

Take the case of B♭7 with the numeral "vi|V7". Under the present lines the test expects the card "Gm | Bb7" and moves on. Under the new lines it also clicks that card and expects a progression of one chord whose `upperRoot` is "G", whose `root` is "Bb" and whose `display` is "Gm | Bb7". For "V|I6" over E♭, an added chord with an upper root of "A#" passes today, because that card is never chosen; with the new checks it fails against "Bb".

The second gap is the key. The table's comment says that E♭ major writes flats, and its point is that the chord a fifth above E♭ is B♭ and not A#. A speller that simply preferred flats everywhere would satisfy that table. A key with sharps is the natural counterpart, since one that wrongly preferred flats would then show D♭m where C#m belongs.

I choose E major for this. It lies a semitone above E♭, so the same scale degrees and numerals apply and I can derive each expected card from the row it mirrors. After F# minor, "v|ii7" gives "C#m | F#m7"; after B7, "II|V7" gives "C# | B7" and "vi|V7" gives "G#m | B7". C#, F# and G# all belong to the E major scale, so these spellings leave no room for argument. I leave out the mirrored rows whose names carry no accidental, apart from the tonic one, because they would say little about sharps.

To run the same checks in two keys I move them into the fixture as `checkCardAndAddedChord`, which takes one case. The other obvious way is to extend the loop body and copy it into a second test, but then the two copies could drift apart. A single test with a key in every row would also work, yet it would touch every existing row and switch the key while the editor is open, which is a different situation from opening in that key. Two tests, each with its own `openIn`, keep that part as it is.

The case type has to move out of the test body, because the fixture's function and both tests need it. I name it `PolychordCase` and keep its three fields in the same order, so the existing rows stay valid without being rewritten. The search for a card by numeral becomes `findCard`, which returns `nullptr` when there is none. The check asserts on that before it uses the pointer, as the present code does.

Choosing cards repeatedly brings up a question that one click at the end never had to face, namely what state the previous choice leaves behind. A card chosen while a chord is selected probably goes down another path, and as I know the model, replacing a selected real chord asks in a dialog first. So the check calls `clearSelection` before it replaces the progression. It also sets the "polychord" filter for each case, which costs next to nothing and means that a case does not rely on what the one before it did to the tabs.

The card pointer must not be used after the click. The model's change message makes the panel rebuild its list, and the item goes with the old list. The check therefore reads the width for the click position first, clicks, runs the pending messages and from then on looks only at the progression. I use `settle` for that step in place of `dispatchPendingMessages`: it delivers the model's message and whatever follows from it, so the next case starts from a quiet editor, and it fails if the messages never stop.

The expected upper root could be a fourth column in the table, but it is already contained in the card's text. The upper chord in each of these cases is a plain major or minor triad, so its symbol is the root, followed by "m" when it is minor. Taking the text before " | " and trimming a trailing "m" turns "Cm | Fm7" into "C" and "Gb | Bb7" into "Gb". This would be wrong for an upper chord with a seventh, so a comment states the assumption beside the line.

The comparison of `upperRoot` stays exact. It would be tempting to ask only that the card's text starts with the stored root, but "Bb | Ebmaj7" also starts with "B", so such a check would accept a wrong note. The three expectations that the single clicked card has today, on the upper root, the root and the display, hold as before for that card, since "V|Imaj7" over E♭ is the first row of the table and now goes through the same steps.

The check that the progression still holds exactly one chord matters as much as the name. A polychord chosen with nothing selected takes the last chord's place, and if it were appended the size would be 2. It stays an `ASSERT_EQ`, so an empty progression ends that case instead of being read through `back()`. Since the assertion now sits in a function called from the loop, a failure ends that one case and the remaining rows still run.

With so many cases passing through one function, a failure has to say which row it belongs to. The trace with the chord's root, quality and numeral therefore moves into the check, where it covers the list, the click and the added chord alike. The chord symbols for E major rest on my reading of the E♭ rows shifted up a semitone, so the new test still has to be run once against the program to confirm them. I leave undo of a chosen card out, because it concerns the history and not the name.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+
+/** A polychord card: the chord it is suggested after, its numeral and the name it shows. */
+struct PolychordCase
+{
+    Chord last;
+    juce::String numeral, card;
+};
 
 /** An open editor whose progression is empty, in a key the musician chose. */
 class EditorChordNamesTest  : public EditorTest
@@ -28,6 +35,16 @@
         ASSERT_TRUE (runPendingMessages());
     }
 
+    /** The first listed card with that numeral, or nullptr; gone once the list is rebuilt. */
+    SuggestionsComponent::Item* findCard (const juce::String& numeral) const
+    {
+        for (auto* item : editor->suggestions.list->items)
+            if (item->suggestion.numeral == numeral)
+                return item;
+
+        return nullptr;
+    }
+
     juce::StringArray cardsWithNumeral (const juce::String& numeral) const
     {
         juce::StringArray displays;
@@ -37,6 +54,32 @@
                 displays.add (item->suggestion.display);
 
         return displays;
+    }
+
+    /** Checks the card's name in the list, then chooses it with no chord selected: it takes the
+        last chord's place under the name it showed. */
+    void checkCardAndAddedChord (const PolychordCase& c)
+    {
+        SCOPED_TRACE ((c.last.root + c.last.quality + " " + c.numeral).toStdString());
+        processor->appState.clearSelection();
+        processor->appState.setFilter ("polychord");
+        processor->appState.replaceProgression ({ c.last });
+        settle();
+        EXPECT_EQ (cardsWithNumeral (c.numeral), juce::StringArray (c.card));
+
+        auto* card = findCard (c.numeral);
+        ASSERT_NE (card, nullptr);
+        const juce::Point<int> middle { card->getWidth() / 2, 17 };
+        click (*card, middle, middle);
+        settle();
+
+        // The upper chord is a triad: its symbol is its root, with an "m" when it is minor.
+        const auto upperRoot = c.card.upToFirstOccurrenceOf (" | ", false, false).trimCharactersAtEnd ("m");
+        ASSERT_EQ (processor->appState.progression.size(), 1u);
+        const auto& added = processor->appState.progression.back();
+        EXPECT_EQ (added.upperRoot, upperRoot);
+        EXPECT_EQ (added.root, c.last.root);
+        EXPECT_EQ (added.display, c.card);
     }
 };
 
@@ -74,13 +117,7 @@
 TEST_F (EditorChordNamesTest, PolychordCardsNameTheUpperChordInTheKeyAndKeepThatNameOnceAdded)
 {
     // E♭ major writes flats: the chord a fifth above E♭ is B♭, not A#; a sixth above B♭ is G.
-    struct Case
-    {
-        Chord last;
-        juce::String numeral, card;
-    };
-
-    const Case cases[] {
+    const PolychordCase cases[] {
         { Chord ("Eb", "maj"), "V|Imaj7",            "Bb | Ebmaj7" },
         { Chord ("Eb", "maj"), "V|I6",               "Bb | Eb6" },
         { Chord ("Ab", "maj"), "II|IVmaj7",          "Bb | Abmaj7" },
@@ -92,35 +129,26 @@
     };
 
     openIn ({ "Eb", "major", 1.0 });
-    processor->appState.setFilter ("polychord");
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((c.last.root + c.last.quality + " " + c.numeral).toStdString());
-        processor->appState.replaceProgression ({ c.last });
-        settle();
-        EXPECT_EQ (cardsWithNumeral (c.numeral), juce::StringArray (c.card));
-    }
+        checkCardAndAddedChord (c);
+}
 
-    // Chosen with no chord selected, it takes the last chord's place under the name it showed.
-    processor->appState.replaceProgression ({ Chord ("Eb", "maj") });
-    settle();
-    SuggestionsComponent::Item* card = nullptr;
+TEST_F (EditorChordNamesTest, PolychordCardsKeepTheirSharpsOnceAddedInASharpKey)
+{
+    // E major writes sharps: the chord a fifth above F# is C#m, not D♭m; a sixth above B is G#m.
+    const PolychordCase cases[] {
+        { Chord ("E", "maj"),  "V|Imaj7", "B | Emaj7" },
+        { Chord ("F#", "min"), "v|ii7",   "C#m | F#m7" },
+        { Chord ("B", "7"),    "v|V7",    "F#m | B7" },
+        { Chord ("B", "7"),    "II|V7",   "C# | B7" },
+        { Chord ("B", "7"),    "vi|V7",   "G#m | B7" },
+    };
 
-    for (auto* item : editor->suggestions.list->items)
-        if (item->suggestion.numeral == "V|Imaj7")
-            card = item;
+    openIn ({ "E", "major", 1.0 });
 
-    ASSERT_NE (card, nullptr);
-    const juce::Point<int> middle { card->getWidth() / 2, 17 };
-    click (*card, middle, middle);
-    processor->appState.dispatchPendingMessages();
-
-    ASSERT_EQ (processor->appState.progression.size(), 1u);
-    const auto& added = processor->appState.progression.back();
-    EXPECT_EQ (added.upperRoot, "Bb");
-    EXPECT_EQ (added.root, "Eb");
-    EXPECT_EQ (added.display, "Bb | Ebmaj7");
+    for (const auto& c : cases)
+        checkCardAndAddedChord (c);
 }
 
 } // namespace
